TSnapshot claims to hold everything grouping may touch, but it compares only texts, one of the three colour lists, widths and part of the node fields. Gradient colours, font colours, merged blocks, a node's sub-count and its contracted flag can all differ without a test noticing. The ungrouping and refusal tests should catch such differences. They also need grids where those things are present: rows with colours of their own, a merged block before a refused call, and header and summary looks with every merge setting. All existing checks must stay.

TSnapshot is introduced as everything grouping may touch, and a test that compares two snapshots relies on that. The present members are Texts, Colors, Widths and a Nodes tuple of node flag, span, level, node column and summary flag. The fake row also carries ColorsTo, FontColors, SubCount and Contracted, and the fake host keeps a list of Merges. None of these five reaches the comparison, so a passing test says less than its comment promises.

The missing fields are ones grouping really has reason to change. The host interface has separate calls for the second background colour and the font colour, of a row and of a cell, as well as calls to merge and split cells. Sub-grouping grows the enclosing nodes, and the fake's GrowNode changes Span and SubCount together. A fault in any of these paths can therefore leave traces that the present snapshot ignores.

Take a name cell whose FontColors entry is clGreen before grouping and clNone after ungrouping. Under the present constructor both snapshots hold the same Texts, Colors, Widths and Nodes, so they compare equal and the loss goes unnoticed. With FontColors recorded, one vector holds clGreen where the other holds clNone, and the comparison fails as it should. Likewise, a header that returns to span 4 but keeps a sub-count of 2 gives the same tuple today and a different one once SubCount is part of it.

I extend the snapshot itself instead of adding separate expectations to each test. Every test that already compares snapshots then becomes stricter at once, and the defaulted comparison picks up new members without further code. The comment on that comparison counts four members, so it has to change too; I word it without a number, so that it stays true if another member joins later. In the constructor, Widths and Merges are copied directly from the host, in the order in which they are declared.

Recording more fields is only half of the work. The grids that Fill builds start with blank rows, whose colours are all clNone, so a routine that wrongly clears a row's font colour would still produce an equal snapshot. The tests need rows with something to lose. I add a small helper to TGroupedGrid that paints the name cell of every row below the fixed rows in all three colour lists. It alternates two colours by row number, so colours that land one row off also show up: row 1 gets clBlue as its background and row 2 gets clRed.

I paint only the name column on purpose. The group column leaves the grid and comes back, and its cell colours would have to travel in cell records. The fake hands out null records, so colours in that column are lost because of the fake and not because of grouping. The name column stays in the grid the whole time, so its colours must be the same before and after, whatever the records do.

For refused calls I also put a merged block into the caption row before the snapshot is taken. The caption row exists in every case, including the one with no data rows, so the rectangle from column 1 to column 2 in row 0 is always valid. A refused column must leave that block alone, and with Merges in the snapshot the existing equality expectation checks this without a new line of its own.

The group looks deserve a test of their own, because they are where gradient colours, font colours and merges arise together. I set all six header and summary colours and run the four combinations of the two merge settings over the values A, A, B, C. With summaries on, the grouped rows read HDDSHDSHDS, which is three headers and three summaries. The number of merges must then be 0, 3, 3 or 6, and checking it proves that the merges asked for were really made before they are taken away. After ungrouping, the snapshot must match the one taken before, with the painted names intact.

The sub-group test gains painted names before its first snapshot. It already compares the grid after sub-ungrouping with the singly grouped grid, and after a full ungroup with the original one. Both comparisons now also cover sub-counts and the rows' own colours. The sub-count should come back to its old value, since the fake moves it by the same delta as the span, and the span is already required to match.

There is one point to watch. A test that snapshots contracted headers and then expects no change now also requires the contracted flag to survive. That agrees with the documented behaviour of sub-grouping, which splits only expanded groups and does nothing when no run is found, so I expect it to hold without any change to the grouping code. Nothing is loosened: each field compared today is still compared, and the existing expectations keep their values.

@@ -39,21 +39,26 @@
 struct TSnapshot {
     std::vector<std::vector<std::string>> Texts;
     std::vector<std::vector<plat::TColor>> Colors;
+    std::vector<std::vector<plat::TColor>> ColorsTo;
+    std::vector<std::vector<plat::TColor>> FontColors;
     std::vector<int> Widths;
-    // One tuple per row holds the node flag, span, level, node column and summary flag, in that
-    // order.
-    std::vector<std::tuple<bool, int, int, int, bool>> Nodes;
-
-    explicit TSnapshot(TFakeGroupingHost& Host) : Widths(Host.Widths)
+    std::vector<plat::TGridRect> Merges;
+    // One tuple per row holds the node flag, span, sub-count, level, contracted flag, node column
+    // and summary flag, in that order.
+    std::vector<std::tuple<bool, int, int, int, bool, int, bool>> Nodes;
+
+    explicit TSnapshot(TFakeGroupingHost& Host) : Widths(Host.Widths), Merges(Host.Merges)
     {
         for (const TFakeRow& R : Host.Rows) {
             Texts.push_back(R.Texts);
             Colors.push_back(R.Colors);
-            Nodes.emplace_back(R.Node, R.Span, R.Level, R.NodeCol, R.Summary);
-        }
-    }
-    // The defaulted comparison checks all four members member by member, so a single changed text,
-    // colour, width or node field makes two snapshots unequal.
+            ColorsTo.push_back(R.ColorsTo);
+            FontColors.push_back(R.FontColors);
+            Nodes.emplace_back(R.Node, R.Span, R.SubCount, R.Level, R.Contracted, R.NodeCol, R.Summary);
+        }
+    }
+    // The defaulted comparison checks every member, so a single changed text, colour, width, merge
+    // or node field makes two snapshots unequal.
     bool operator==(const TSnapshot&) const = default;
 };
 
@@ -77,6 +82,18 @@
         host.Column(2, 1, AGroups);
         host.Column(3, 1, ASubs);
         host.Column(4, 1, ANumbers);
+    }
+
+    // Gives the name cell of every row below the fixed rows colours of its own. Neighbouring rows
+    // differ, so colours that end up one row off show in a snapshot.
+    void PaintNames()
+    {
+        for (int R = host.FixedRows(); R < host.RowCount(); ++R) {
+            TFakeRow& Row = host.Row(R);
+            Row.Colors[1] = R % 2 == 0 ? plat::clRed : plat::clBlue;
+            Row.ColorsTo[1] = R % 2 == 0 ? plat::clBlue : plat::clGreen;
+            Row.FontColors[1] = R % 2 == 0 ? plat::clGreen : plat::clRed;
+        }
     }
 
     // Members are initialised in declaration order, so the host is fully built before grouping
@@ -196,6 +213,9 @@
         SCOPED_TRACE(::testing::Message() << C.Col << " " << C.FixedCols << " " << C.Rows);
         auto& g = Fill(std::vector<std::string>(static_cast<std::size_t>(C.Rows), "x"));
         g.host.FixedColCount = C.FixedCols;
+        g.PaintNames();
+        // A merged block in the caption row, which exists in every case.
+        g.host.Merges.push_back({1, 0, 2, 0});
         const TSnapshot Before(g.host);
         // Both the typed and the integer entry points must refuse the column; no group column may
         // be recorded afterwards.
@@ -264,6 +284,32 @@
             g.grouping.Groups.Group(GroupValueCol);
             EXPECT_EQ(Kinds(g.host), AtGroup ? "HDDSHDSHDS" : "HDDHDHD");
             g.host.Settings.SetSummary(AtUnGroup);
+            g.grouping.Groups.UnGroup();
+            EXPECT_EQ(TSnapshot(g.host), Before);
+        }
+}
+
+TEST_F(GroupingTest, UngroupingTakesTheGroupLooksAwayAndKeepsTheRowsOwnColours)
+{
+    for (const bool MergeHeader : {false, true})
+        for (const bool MergeSummary : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << MergeHeader << MergeSummary);
+            auto& g = Fill({"A", "A", "B", "C"});
+            g.PaintNames();
+            const TSnapshot Before(g.host);
+            g.host.Settings.SetSummary(true);
+            g.host.Settings.SetMergeHeader(MergeHeader);
+            g.host.Settings.SetMergeSummary(MergeSummary);
+            g.host.Settings.SetHeaderColor(plat::clRed);
+            g.host.Settings.SetHeaderColorTo(plat::clGreen);
+            g.host.Settings.SetHeaderTextColor(plat::clBlue);
+            g.host.Settings.SetSummaryColor(plat::clBlue);
+            g.host.Settings.SetSummaryColorTo(plat::clRed);
+            g.host.Settings.SetSummaryTextColor(plat::clGreen);
+            g.grouping.Groups.Group(GroupValueCol);
+            ASSERT_EQ(Kinds(g.host), "HDDSHDSHDS");
+            // Three headers and three summaries, each merged only when its setting asks for it.
+            EXPECT_EQ(g.host.Merges.size(), (MergeHeader ? 3u : 0u) + (MergeSummary ? 3u : 0u));
             g.grouping.Groups.UnGroup();
             EXPECT_EQ(TSnapshot(g.host), Before);
         }
@@ -331,6 +377,8 @@
 TEST_F(GroupingTest, SubGroupsSplitEachGroupAndGoAgain)
 {
     auto& g = Fill({"A", "A", "A", "B"}, {"x", "x", "y", "z"}, {"1", "2", "3", "4"});
+    // The rows' own colours must come through both levels.
+    g.PaintNames();
     const TSnapshot Ungrouped(g.host);
     g.grouping.Groups.Group(GroupValueCol);
     const TSnapshot Grouped(g.host);
